An engine object can get a mesh instance from AddObjectInstance and another from AddEditorInstance, or an object instance can be added again under a new id. Today the later instance overwrites the earlier one in the navigation service's table, and removing either kind, or destroying the editor, can leave an instance registered with the library and never freed. Every instance the editor makes should be unregistered and deleted exactly once. Removing one kind should leave the object's other instance working, and adding an object instance again should retire the one it replaces. Return values should stay as they are.

The editor keeps two tables keyed by GameObject: its own m_Instances and the service's Instances(). AddObjectInstance writes to the service's table alone, while AddEditorInstance writes the same pointer to both. The code around these tables assumes that an object found in both has one shared instance. That holds when AddEditorInstance is the sole source of instances for the object, but not when AddObjectInstance also runs for it, and then a table slot loses the last pointer to a live instance.

The program gives both methods real work. The type service calls AddEditorInstance for a listener's anchor and AddObjectInstance for an object with an optional obstacle. Nothing in those calls keeps an anchor from also being such an object, so I treat one object with two instances as a legal state. Refusing the second call would turn a 1 into a 0 for a caller, and I want the return values left alone.

Take an object whose object instance has id 40, and then an editor instance with id 1. At present AddEditorInstance assigns instance 1 over instance 40 in the service's table. RemoveObjectInstance then finds instance 1 there, unregisters and deletes it, and clears both tables. Instance 40 is still registered with the library, but neither table points to it any more, so nothing in the editor can remove it.

The opposite order fails differently. With editor instance 1 already in both tables, AddObjectInstance puts instance 40 in the service's slot and m_Instances keeps 1. RemoveObjectInstance deletes 40 correctly, but it then erases the object from m_Instances without checking what is stored there, so instance 1 is lost. RemoveEditorInstance makes the mirrored mistake: it deletes 1 and erases the service's entry for 40.

Adding an object instance twice has the same cause. The header says that an instance with an obstacle goes under the obstacle's id, so a call with obstacle 40 followed by one with obstacle 41 for the same object succeeds both times. The plain assignment in AddObjectInstance then drops the pointer to 40. That actor stays registered, and it probably still refers to its old obstacle, which makes it worse than wasted memory.

The destructor does not clean up after any of this. It copies m_Instances and inserts the service's table into the copy, and insert skips keys that already exist. That protects a shared instance from being deleted twice, but it also skips a different instance stored under the same object. In the second order, destroying the editor with both alive frees 1 and leaves 40 registered, although the service's table has just been cleared.

I want one rule that all these places follow: the service's table lists the object's own instance when there is one, and otherwise the editor's. m_Instances always lists the editor's. With that rule each live instance has at least one entry, and comparing pointers tells whether an entry is shared. A small file-local lookup that returns the listed pointer or null keeps those comparisons short, and it needs no new member.

In AddEditorInstance the rule means using emplace instead of assignment. The first example then keeps 40 in the service's table and 1 in m_Instances, and the call still returns 1. The visible difference is that code reading the service's table now finds 40 for that object instead of 1. Letting the editor's instance win would need another place to remember 40, and there is none. Lookups by object through the editor are said to try its own table first, so they should still reach 1.

AddObjectInstance takes the slot in every case, since MakeInstance has already succeeded by then. If the previous pointer is the one that m_Instances lists, it belongs to the editor and stays alive. Otherwise it is an earlier object instance, and I unregister and delete it. Because this happens after the null check on the new instance, a refused registration leaves the earlier instance untouched and still returns 0.

For that retirement I pass false to UnregisterActor, as RemoveEditorInstance does, so the library is not asked to destroy the old actor's meshes. Its manager describes such meshes as leaving the partition and waiting for the actor to return. A caller who adds again under another id will notice that meshes attached to 40 no longer stay placed by an actor that was only alive by accident. Destroying them would be harsher, and the caller never asked for it.

RemoveObjectInstance needs three outcomes. With no editor instance it erases the service's entry, as now. With a shared instance it clears both tables, also as now. With a separate editor instance it hands the service's slot over to that instance, so the table looks as if AddEditorInstance had run alone. In the first example, removal now ends 40, both tables list 1, and a later RemoveEditorInstance ends 1. I keep the unregistration ahead of the table change, as it is today.

RemoveEditorInstance then needs just one test: it erases the service's entry if that entry is the instance being removed. With 40 in the service's table and 1 in m_Instances, it deletes 1 and leaves 40 registered and listed. With a shared pointer the result is the same as today. The test compares pointers only and runs before the deletion, so no freed memory is read.

For the destructor I swap the service's table into a local map, which still empties it before anything is freed. One pass destroys the entries that differ from what m_Instances lists for the same object, and a second pass destroys everything in m_Instances. Collecting pointers in a std::set would also work, but the key comparison is enough, because a shared instance always sits under the same object in both tables. The check that FindActor returns this very instance stays for both passes, since an id may be unknown or belong to another actor.

A test should create both instances for one object in both orders, remove them in both orders, and ask the library's actor manager after each step which ids remain. It should also check that the service's table lists the editor's instance once the object's own is gone. Another case should add an object instance under 40 and then 41 and expect FindActor(40) to be null and 41 to be registered. A last case should destroy the editor with both instances alive and expect neither id to remain.

@@ -1,8 +1,13 @@
 /*
  * Binds engine objects to library actors and keeps two tables of them: the editor's own
  * m_Instances and the navigation service's Instances(). An instance is registered with the library
- * before it enters a table, and is unregistered before it is deleted. Lookups by object try the
- * editor's table first. m_Meshes records the ids of meshes that HoldMeshes has taken out of the
+ * before it enters a table, and is unregistered before it is deleted. An object can have one
+ * instance from AddObjectInstance and another from AddEditorInstance. The service's table then
+ * lists the one from AddObjectInstance and m_Instances the editor's; without an instance from
+ * AddObjectInstance, the editor's is in both tables. Lookups by object try the editor's table
+ * first.
+ *
+ * m_Meshes records the ids of meshes that HoldMeshes has taken out of the
  * library, so the availability and unload calls ask it before the mesh manager. The navigation
  * service and the library's managers may be null, and the methods test for that before using them.
  */
@@ -49,22 +54,32 @@
   if (Tovar::NavMeshManager* manager = Tovar::GetNavMeshManager()) manager->SetEventHandler(nullptr);
 }
 
+namespace {
+// The instance the table lists for the object, or null.
+MeshInstance* ListedInstance(const std::map<GameObject*, MeshInstance*>& table, GameObject* object) {
+  auto it = table.find(object);
+  return it == table.end() ? nullptr : it->second;
+}
+}  // namespace
+
 EditorImplementation::~EditorImplementation() {
-  // The editor made every instance of both tables: the library forgets them, then they go.
-  std::map<GameObject*, MeshInstance*> all = m_Instances;
-  if (m_Navigation) {
-    // insert leaves keys that are already there alone, so an object listed in both tables by
-    // AddEditorInstance appears once and its instance is deleted once.
-    all.insert(m_Navigation->Instances().begin(), m_Navigation->Instances().end());
-    m_Navigation->Instances().clear();
-  }
+  // The editor made every instance of both tables: the library forgets them, then they go. The
+  // service's table is emptied first, so it never lists an instance that is already freed.
+  std::map<GameObject*, MeshInstance*> listed;
+  if (m_Navigation) listed.swap(m_Navigation->Instances());
   Tovar::ActorManager* actors = Tovar::GetActorManager();
-  for (auto& [object, instance] : all) {
+  auto destroy = [actors](MeshInstance* instance) {
     // The pointer is compared as well as the id, because the id may be unknown to the library or
     // belong to a different actor.
     if (actors && actors->FindActor(instance->GetId()) == instance) actors->UnregisterActor(instance, false);
     delete instance;
-  }
+  };
+  for (auto& [object, instance] : listed) {
+    // A shared instance is listed under the same object in both tables. It is left to the second
+    // loop, so it is deleted once.
+    if (instance != ListedInstance(m_Instances, object)) destroy(instance);
+  }
+  for (auto& [object, instance] : m_Instances) destroy(instance);
 }
 
 s32 EditorImplementation::ReportAssertion(const char* condition, const char* message, const char* file, s32 line) {
@@ -189,7 +204,15 @@
   if (!instance) return 0;
   // Only the service's table gets this instance. Methods that search m_Instances alone, such as
   // AssignMeshesToInstance, do not find it.
-  m_Navigation->Instances()[object] = instance;
+  MeshInstance*& entry = m_Navigation->Instances()[object];
+  MeshInstance* previous = entry;
+  entry = instance;
+  // An editor instance that was listed here is still in m_Instances and lives on. An earlier
+  // object instance has no other entry, so it is retired now; its meshes are not destroyed.
+  if (previous && previous != ListedInstance(m_Instances, object)) {
+    if (Tovar::ActorManager* actors = Tovar::GetActorManager()) actors->UnregisterActor(previous, false);
+    delete previous;
+  }
   instance->Refresh();
   return 1;
 }
@@ -203,10 +226,16 @@
   // so this call must not change the instance table.
   m_Navigation->ProcessDynamicOperations(kRemovalBudget, false);
   if (Tovar::ActorManager* actors = Tovar::GetActorManager()) actors->UnregisterActor(instance, destroyMeshes);
-  m_Navigation->Instances().erase(it);
-  // An instance made by AddEditorInstance is in both tables, and an entry left here would point to
-  // freed memory.
-  m_Instances.erase(object);
+  MeshInstance* own = ListedInstance(m_Instances, object);
+  if (own && own != instance) {
+    // The editor has a separate instance for the object. It stays, and the service's table lists
+    // it from now on, as after AddEditorInstance alone.
+    it->second = own;
+  } else {
+    m_Navigation->Instances().erase(it);
+    // A shared instance is in both tables, and an entry left here would point to freed memory.
+    m_Instances.erase(object);
+  }
   delete instance;
 }
 
@@ -292,9 +321,10 @@
   // as it was.
   ++m_NextInstanceId;
   m_Instances[object] = instance;
-  // Sharing the pointer lets the service's table find the instance too, so each removal has to
-  // clear both tables.
-  if (m_Navigation) m_Navigation->Instances()[object] = instance;
+  // Sharing the pointer lets the service's table find the instance too, so the removal of a shared
+  // instance has to clear both tables. emplace leaves an instance from AddObjectInstance in its
+  // place, because no other table points to it.
+  if (m_Navigation) m_Navigation->Instances().emplace(object, instance);
   instance->Refresh();
   return 1;
 }
@@ -304,7 +334,10 @@
   if (it == m_Instances.end()) return 0;
   MeshInstance* instance = it->second;
   m_Instances.erase(it);
-  if (m_Navigation) m_Navigation->Instances().erase(object);
+  // The service's table may list an instance from AddObjectInstance instead, and that one keeps its
+  // entry.
+  if (m_Navigation && ListedInstance(m_Navigation->Instances(), object) == instance)
+    m_Navigation->Instances().erase(object);
   // Passing false asks the library not to destroy the instance's meshes along with the actor.
   if (Tovar::ActorManager* actors = Tovar::GetActorManager()) actors->UnregisterActor(instance, false);
   delete instance;
